The multi-threaded benchmark reports an iteration time that covers more than sending. It also contains each thread's teardown: destroying its adapter and session, freeing its factory and exiting. The same overhead lands on the library and the direct client, so it lowers both results and blurs the difference between them. The iteration time should run from the release of the threads until the last alarm is sent.

The iteration time is `secondsOf` around a lambda that sets `go` and then joins every thread. A join returns only when the thread has ended, and the thread still has work to do after its last send. It leaves the inner scope, which destroys its adapter and its session, then calls `freeFmiFactory`, and then exits. Destroying an adapter closes its session with the notification service, and freeing the factory releases its mapping table, so this is real work and not just a few instructions. All of it is currently counted as if it were sending time.

The teardown does not depend on `direct`, because both variants pass through the same end of scope and the same `freeFmiFactory`. The error is therefore a roughly constant amount added to both sides, which pulls their ratio towards 1. Suppose the sends take 2 ms through the library and 1 ms through the direct client, and the teardown takes 0.5 ms. The present lines give 2.5 ms and 1.5 ms, a ratio of about 1.67. With the time taken at the end of sending, the values are 2 ms and 1 ms, a ratio of 2. Any throughput figure computed from the iteration time is too low for the same reason, and the effect is largest when each thread makes few calls.

I let each thread store a `steady_clock` time in its own slot of `sentAllAt` as soon as its calls are finished, while its adapter and session still exist. The main thread notes `released` just before it sets `go`, joins as before, and then takes the latest slot minus `released`. The obvious alternative is a counter like `ready` that the main thread polls until all threads are done. That would keep the main thread spinning with `yield` during the measurement, where it competes with the senders for a processor. A blocking join leaves the processors to them, and the stored times make it irrelevant when the join returns.

The slots need no lock: each thread writes only its own, and the main thread reads them after the joins. I size `sentAllAt` by `threadCount`, so every element is written before `std::max_element` reads it and no default value takes part in the maximum. `steady_clock` is the right clock because its time points can be compared between threads and never go backwards. `slowestOfThread` is unaffected, since it is filled from the individual calls before the new time is taken.

One overlap remains: a thread that finishes early tears down while others are still sending, so its teardown can still slow them a little. Holding every thread back until the last one is done would need another barrier, which I don't think is worth it here. An exact time can't be pinned down in a test, but a useful manual check is to put a sleep after the inner scope and confirm that the reported iteration time does not grow by the length of the sleep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,8 @@
         // Zero-filled, so slots of threads that do not exist stay 0 and never win the maximum
         // below.
         std::array<double, kMostThreads> slowestOfThread{};
+        // When each thread had sent its last alarm. Every slot is written before its thread ends.
+        std::vector<std::chrono::steady_clock::time_point> sentAllAt(threadCount);
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (std::size_t i = 0; i < threadCount; ++i) {
@@ -134,6 +137,9 @@
                         direct
                             ? slowestOf(kCallsPerThread, [&] { alarm.sendDirectly(session.get()); })
                             : slowestOf(kCallsPerThread, [&] { alarm.call(*adapter); });
+                    // Taken while the adapter and the session still exist, so that closing them
+                    // is not counted as sending.
+                    sentAllAt[i] = std::chrono::steady_clock::now();
                 }
                 // Runs after the inner scope has destroyed this thread's adapter and session.
                 ruxa::fm::dolq::v1::freeFmiFactory();
@@ -142,14 +148,16 @@
         while (ready != threadCount) {
             std::this_thread::yield();
         }
-        // The iteration's time runs from the release of the threads to the last join, the time for
-        // all of them to send every alarm.
-        state.SetIterationTime(secondsOf([&] {
-            go = true;
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        }));
+        // The iteration's time runs from the release of the threads to the end of the last send,
+        // the time for all of them to send every alarm. The joins return later, after each thread
+        // has freed its adapter, session and factory, so they do not mark the end.
+        const auto released = std::chrono::steady_clock::now();
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto lastSent = *std::max_element(sentAllAt.begin(), sentAllAt.end());
+        state.SetIterationTime(std::chrono::duration<double>(lastSent - released).count());
         slowest =
             std::max(slowest, *std::max_element(slowestOfThread.begin(), slowestOfThread.end()));
         emptyNotificationLog();
